A loaded user book remembers which section its file marks as selected, but only by row number. Adding, deleting or moving titles changes the rows and leaves that number as it was. After such a change, the mark in `Content()` can name a different section, or a row past the end of the table. The mark should stay on its section through these operations. If the marked section itself is deleted, the mark should go to the row that `DeleteTitle` returns. Section order, return values and refusals must stay as they are, and a newly added title must not take the mark.

`UserBookContent` holds the sections in a vector and, beside it, `selected`, the row of the section that the book file marks, with -1 for none. Because the mark is a row number and not a property of the section, it is right only while the rows stay where parsing put them. The title operations are exactly the code that disturbs those rows.

`AddTitle` inserts into `content_.sections`, `DeleteTitle` erases from it, and `MoveUp` and `MoveDown` swap two neighbouring elements. None of these lines touches `content_.selected`. Each operation does return the caller a row to work with: `AddTitle` through `*index`, the other three as their result. The row stored in the content itself silently goes stale.

Take four sections A, B, C and D with `selected` at 2, so C is marked. `AddTitle("new", 0, &at)` computes `at` as 1, and the table becomes A, new, B, C, D. Today `selected` is still 2, which is now B, while C stands at row 3. With the new code the mark is at or after the insertion point, so it becomes 3 and still names C.

Deletion can go further wrong. With A, B and C and the mark at 2, `DeleteTitle(0)` leaves B and C at rows 0 and 1. Today `selected` keeps the value 2, which is past the end of the table, so a reader that indexes the vector with it reads out of bounds. In the new code the mark is greater than the deleted row, so it drops to 1, which is C.

The practical weight of this has to be judged fairly. `Format` takes the row to mark as an argument, so a save that passes the row selected in the titles list most likely writes the right mark already. The stale value matters to anyone who takes `selected` from `Content()`, which is public and documented as the marked section. A documented field that is correct only until the first title operation is a trap worth removing.

One way out would be to set `selected` to -1 whenever the rows change. That is simple and never names a wrong section, but it discards information the operation could easily keep: moving an unrelated title should not make the book forget its mark. Storing a flag in each `EditorSection` would make the mark travel by itself, but that type belongs to the file format code and is shared with it, so it is too wide a change for this problem.

I could also adjust the number inside each of the four member functions. The arithmetic is short, but it would then stand in four places next to four different index calculations, and the next operation on rows could forget it again. I prefer three small file-local functions, `InsertRow`, `EraseRow` and `SwapRows`, which change the vector and the mark together. The member functions keep their checks and their results and leave the row change to these.

For insertion the comparison must be `>=`. A section standing exactly at `at` is pushed down by one, so a mark on it has to move too. A mark before `at` stays. With the title appended at the end, `at` equals the old row count, so no valid mark reaches it and nothing changes. The new section itself takes no mark, because choosing to select it is the caller's decision, and the caller receives its row in `*index`.

Deletion has a third case: the marked section itself disappears. The function already has a rule for which row should be selected next, so using the same row for the mark avoids a second policy. I put that rule into `RowAfterErase`, which works from the row count before the deletion. The present test `remaining > 1` after erasing is the same as `count > 2` before it, so the returned rows do not change.

Checking that equivalence by value: with 3 sections, deleting row 0 returns 0, and deleting row 2 returns 1. With 2 sections, deleting row 1 returns -1, and so does deleting the only section of a table with one. If the deleted row was the marked one, the mark gets the same number. In the two-section case it therefore becomes -1, even though one section remains, which matches what the caller is told to select.

For the moves, two rows are affected, and the mark may be on either. If the moved section is marked, the mark goes to its new row. If the neighbour is marked, the mark goes the opposite way, to the row the moved section left. With A, B and C and the mark at 1, `MoveUp(2)` gives A, C, B. Today `selected` stays 1 and names C, whereas the new code sets it to 2, which is B.

A book without a mark needs no special branch. With `selected` at -1, the insertion test fails because `at` is never negative, neither deletion test matches because a valid index is 0 or more, and the same holds for both rows of a swap. The helpers do not check their rows; the checks in the member functions still run first. A refused deletion or move therefore returns before the mark can change.

Callers that use only the return values get what they get today, and the sections end in the same order, since the insert, erase and swap on the vector are the same operations as before. The one visible difference is the value of `Content().selected` after a successful operation. The file comment says that the title operations change the table in memory, so it should now mention the mark as well.

Tests should load a book with a marked section and check `Content().selected` after each operation. For `AddTitle`, the insertion point should fall before the mark, exactly on its row and after it. For `DeleteTitle`, the deleted row should be before, on and after the mark, including the last row of two. For the moves, the mark should be on the moved section, on its neighbour and on neither. Comparing the title at the marked row with the original title expresses the intent better than the bare number. One case with -1 through all four operations completes it.

@@ -2,8 +2,9 @@
  * Keeps one user book in memory as an ordered table of sections, and a small state file that
  * remembers the last book and the ones opened before it. Opening clears the table, parses the
  * file, moves the id to the front of the history and only then writes the state, so the saved
- * history includes the new book. The title operations change the table in memory alone; writing
- * the book is left to the caller, who takes the bytes from Format.
+ * history includes the new book. The title operations change the table in memory alone, and with
+ * it the row of the section that the file marked as selected, so that the mark stays on its
+ * section; writing the book is left to the caller, who takes the bytes from Format.
  */
 #include "personal/UserBookEditor.h"
 
@@ -17,6 +18,59 @@
 #include "library/UserBookRegistry.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The changes of a table's rows. content.selected names the marked section by its row, so a change
+// that shifts rows has to shift the mark as well, or the mark ends on another section or past the
+// end of the table. The title operations that add, remove or reorder sections all go through
+// InsertRow, EraseRow and SwapRows, which keep the two together.
+//
+// The rows given must be valid; the title operations check them first. A mark of -1 (no section
+// marked) stays -1 in each of them.
+
+// Puts the section in at row `at`, which may be one past the last row. The new section does not
+// take the mark: with row 2 marked, an insertion at 0, 1 or 2 moves the mark to 3, and one at 3
+// leaves it at 2.
+void InsertRow(UserBookContent& content, int at, EditorSection section) {
+  content.sections.insert(content.sections.begin() + at, std::move(section));
+  if (content.selected >= at) ++content.selected;
+}
+
+// The row to select once row `index` is deleted from a table that holds `count` rows before the
+// deletion; -1 for none.
+int RowAfterErase(int index, int count) {
+  // The next section moves into the free row.
+  if (index + 1 < count) return index;
+  // The last row goes: one up, but a table left with one section or none gets no selection.
+  return count > 2 ? index - 1 : -1;
+}
+
+// Removes the row and returns the one to select then. A mark below the removed row moves up with
+// its section; a mark on the removed row goes to the row that is returned.
+int EraseRow(UserBookContent& content, int index) {
+  const int next = RowAfterErase(index, static_cast<int>(content.sections.size()));
+  content.sections.erase(content.sections.begin() + index);
+  if (content.selected > index) {
+    --content.selected;
+  } else if (content.selected == index) {
+    content.selected = next;
+  }
+  return next;
+}
+
+// Swaps two rows. The mark may be on either of them, the section being moved or the one that makes
+// room for it, and follows its section in both cases.
+void SwapRows(UserBookContent& content, int a, int b) {
+  std::swap(content.sections[static_cast<std::size_t>(a)], content.sections[static_cast<std::size_t>(b)]);
+  if (content.selected == a) {
+    content.selected = b;
+  } else if (content.selected == b) {
+    content.selected = a;
+  }
+}
+
+}  // namespace
 
 // The result covers both outcomes of RecoverLeftOverSave, a file that took the book's name and one
 // set aside; g_EditorSaveInterrupted is raised only for the second and is not lowered here.
@@ -101,7 +155,9 @@
   s.level = 2;
   // With 3 sections, after = 0 inserts at 1, while -1 or 7 appends at 3.
   int at = after >= 0 && after < Count() ? after + 1 : Count();
-  content_.sections.insert(content_.sections.begin() + at, std::move(s));
+  // The mark stays on the section that had it; whether to select the new one is up to the caller,
+  // who gets its row in *index.
+  InsertRow(content_, at, std::move(s));
   if (index) *index = at;
   return AddResult::kAdded;
 }
@@ -117,22 +173,18 @@
 // returns 1. With 2 sections, deleting row 1 returns -1.
 int UserBookEditor::DeleteTitle(int index) {
   if (!Section(index)) return -1;
-  const bool wasLast = index == Count() - 1;
-  content_.sections.erase(content_.sections.begin() + index);
-  const int remaining = Count();
-  if (!wasLast) return index;
-  return remaining > 1 ? index - 1 : -1;
+  return EraseRow(content_, index);
 }
 
 int UserBookEditor::MoveUp(int index) {
   if (!Section(index) || index == 0) return -1;
-  std::swap(content_.sections[static_cast<std::size_t>(index)], content_.sections[static_cast<std::size_t>(index - 1)]);
+  SwapRows(content_, index, index - 1);
   return index - 1;
 }
 
 int UserBookEditor::MoveDown(int index) {
   if (!Section(index) || index + 1 >= Count()) return -1;
-  std::swap(content_.sections[static_cast<std::size_t>(index)], content_.sections[static_cast<std::size_t>(index + 1)]);
+  SwapRows(content_, index, index + 1);
   return index + 1;
 }
 
